The tests for a mapping file that changes while the editor is open run seven situations inside one test, and the failed write-backs share a loop too, so a situation cannot be picked by name or run in parallel. A wrong mapping file is reported as two long NUL-filled strings, or as no more than false. Each situation should be a test of its own, and a mismatch in ZONE.MAP should say where the bytes differ. Also cover an edited removal, a rename with other bytes, an untouched or identically rewritten file, the last index byte, and files without an index.

The tests for a change during the edit keep their situations in a local array, and a single `TEST` walks it with a `for` loop. Every check appends `c.what`, so a failure does name its situation. What the loop cannot give is a separate test for each one. Running only the rename case, for example, means running the whole array. The loop over the two fault strings has the same limit.

The tests already have a mechanism for this. `NothingToWrite` derives from `testing::Table`, reads its case with `row()` and is instantiated by `TILMOR_TABLE`, which turns each row into a named test. I want the other two groups in the same form. Wrapping the loop bodies in `SCOPED_TRACE` would be smaller, but it only improves the messages, which already carry the description, and it would still leave one test per group.

The commands in the change cases are shell text such as `truncate -s 1000 ZONE.MAP` and `dd ... conv=notrunc`, started through `sh edit.sh`. They make sense for the native build only. The table has an `only` field for that, so I give `Change` an `only` that defaults to `Only::kPosix`. The rows then do not have to repeat it, and the table yields no Windows rows for them. The write failures need the same default, because the fault interposer is loaded through `preload`, which the harness offers on POSIX only.

An empty Windows list is harmless. GoogleTest complains about a parameterized suite when no instantiation produces any test, and the POSIX instantiation does produce tests here.

The test names change as a result. `ChangeCheck` stays as a suite name, but its tests now appear under the `Posix/` prefix with the row name at the end. A parameterized suite needs a fixture class of that name, and a plain `TEST(ChangeCheck, ...)` cannot share the suite with it. The write failures have a different case type, so they move to a suite of their own, `ChangeCheckRestore`. If a CTest filter somewhere selects the old names exactly, it has to follow, and that still needs checking.

The removed file is the odd one out today. It is a separate `TEST`, because the array describes the result as a plain string and cannot say that ZONE.MAP is absent. If `after` is a `std::optional<std::string>`, an empty optional means that no file exists, which is different from the empty string that the row truncated to nothing expects. The body then either compares the bytes or checks `is_present`, so the present check that the file is not made again survives.

The removed-file test also differs in its editor: `rm ZONE.MAP; true` leaves TILMOR.TMP as it was exported, while the looped cases copy EDITED over it. Simply turning the removal into another edited row would lose the unedited run. I therefore add an `edited` field that defaults to `kEdited`, where an empty string means that the script runs the command alone. `UnchangedCase` already gives an empty `edited` the same meaning. The removal then gets two rows, one unedited as today and one with a real edit, which is the more natural situation. I expect the edited one to be refused as well, since a missing file is refused even when there is no new text.

The check on TILMOR.TMP applies only when the row has an edit to compare with. For the unedited removal the exported text is not checked today either, so nothing is loosened. I do not want to guess the exact exported bytes in this test.

Some new change rows follow from behaviour that the present rows already pin down. Replacing the file by rename is refused even with identical bytes, so a rename that brings in only `AUTRE` must be refused too, and ZONE.MAP must hold just `AUTRE` afterwards. In the other direction, an index byte rewritten in place does not stop the write. That rewrite also moves the modification time, so the time alone cannot be a reason to refuse. A plain `touch ZONE.MAP`, and a rewrite through `cat COPIE > ZONE.MAP` that keeps the file and its bytes, should both end with `kRegion + index`.

The present index row changes the five bytes from offset 4000, right at the start of the index. I add the other end. `index` is `INDEX-0123456789`, which has 16 characters, so its last byte in the file is at offset 4015. Writing `X` there must leave `kRegion` followed by `INDEX-012345678X`. This would catch a write-back that puts an old copy of the tail back over the new one.

I leave out rows whose outcome I would have to assume. An index cut short, or an unedited run whose header another program rewrote, probably ends in a refusal, but no present check settles either. The setup also builds `index_rewritten` and never uses it, since the row spells out its expectation from `kRegion`. That variable goes.

The failure output matters as much as the names. Take the row that rewrites the header's first five bytes to `AUTRE`, and suppose that tilmor wrongly put its region over that change. Today `EXPECT_EQ` prints two strings of 4016 bytes, mostly NUL padding, and the reader has to find the difference. With `same_bytes` the message says 4016 bytes where 4016 were expected, first difference at 0. In the write-failure test the comparison is wrapped in `EXPECT_TRUE(... == original)`, which says only that it was false, so it gains even more. The ZONE.MAP comparison in `NothingToWrite` gets the same treatment. The condition is still exact equality, so no check becomes weaker.

For the failed write-back I keep both faults, the first write to ZONE.MAP failing with `ENOSPC` and the first `fsync` failing with `EIO`, and pair each with a file that has `IDX` behind the region and a file that ends at the region. The file without an index is 4000 bytes long, so the loaded region is the whole file and putting it back must restore every byte. The unchanged cases already accept such a file in `unedited, no index yet`, so I also add the text that is edited back to itself without an index. That row runs on both platforms like its neighbours and expects an untouched modification time.

What the tests have to pin down is then readable from the rows: whether the run is refused, what ZONE.MAP holds or that it is gone, and that TILMOR.TMP still has the edit. The row descriptions must stay distinct after punctuation becomes underscores, because they serve as test names, and the ones I choose do. `std::optional`, `std::string` and `std::vector` are used directly here, so I include their headers instead of relying on the harness for them.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,6 +20,7 @@
 
 using testing::cp850;
 using testing::Only;
+using testing::same_bytes;
 using testing::ScratchDir;
 
 const std::string kModified = said::naming(said::kModified, "ZONE.MAP");
@@ -36,18 +41,18 @@
   std::string mapping;  // ZONE.MAP before the run
   std::string command;  // what another program does while the editor is open, in the directory
   bool refused;
-  std::string after;  // ZONE.MAP after the run
+  std::optional<std::string> after;  // ZONE.MAP after the run; none: no file
+  std::string edited = kEdited;      // empty: the editor leaves TILMOR.TMP as exported
+  Only only = Only::kPosix;          // the commands are for a POSIX shell
 };
 
-TEST(ChangeCheck, AFileChangedDuringTheEditIsNotWrittenOver) {
+std::vector<Change> changes() {
   const std::string index = "INDEX-0123456789";
   const std::string original = testing::mapping_bytes(testing::header_text(4000), 4000, index);
   const std::string short_file = testing::header_text(4000);
   std::string rewritten = original;
   rewritten.replace(0, 5, "AUTRE");
-  std::string index_rewritten = original;
-  index_rewritten.replace(4000, 5, "XXXXX");
-  const Change changes[] = {
+  return {
       {"truncated to nothing", original, ": > ZONE.MAP", true, ""},
       {"truncated to 1,000 bytes", original, "truncate -s 1000 ZONE.MAP", true, original.substr(0, 1000)},
       {"a header line rewritten in place", original, "printf AUTRE | dd of=ZONE.MAP conv=notrunc 2>/dev/null", true,
@@ -55,56 +60,88 @@
       {"the index grown", original, "printf PLUS >> ZONE.MAP", true, original + "PLUS"},
       {"a file shorter than the region grown", short_file, "printf PLUS >> ZONE.MAP", true, short_file + "PLUS"},
       {"replaced by rename, same bytes", original, "cp ZONE.MAP NOUVEAU && mv NOUVEAU ZONE.MAP", true, original},
+      {"replaced by rename, other bytes", original, "printf AUTRE > NOUVEAU && mv NOUVEAU ZONE.MAP", true, "AUTRE"},
+      // A removed file is not made again.
+      {"removed, unedited", original, "rm ZONE.MAP", true, std::nullopt, ""},
+      {"removed, edited", original, "rm ZONE.MAP", true, std::nullopt},
       // Behind the region nothing is ours: a change there is kept, and the
       // region is written.
       {"an index byte rewritten in place", original,
        "printf XXXXX | dd of=ZONE.MAP bs=1 seek=4000 conv=notrunc 2>/dev/null", false,
        kRegion + "XXXXX" + index.substr(5)},
+      {"the last index byte rewritten in place", original,
+       "printf X | dd of=ZONE.MAP bs=1 seek=4015 conv=notrunc 2>/dev/null", false,
+       kRegion + index.substr(0, 15) + "X"},
+      // A new modification time alone does not stop the write.
+      {"rewritten in place, same bytes", original, "cp ZONE.MAP COPIE && cat COPIE > ZONE.MAP", false, kRegion + index},
+      {"touched", original, "touch ZONE.MAP", false, kRegion + index},
   };
-  for (const Change& c : changes) {
-    ScratchDir dir;
-    testing::write_file(dir / "ZONE.MAP", c.mapping);
-    testing::write_file(dir / "EDITED", kEdited);
-    testing::write_file(dir / "edit.sh", c.command + "\ncp EDITED \"$1\"\n");
-    testing::Outcome outcome = testing::run_tilmor(
-        {.args = {"ZONE.MAP"}, .cwd = dir.path(), .env = {{"EDITOR", "sh edit.sh"}}, .input = "o\n"});
-    EXPECT_EQ(outcome.out, cp850(said::kQuestion + (c.refused ? said::kWriteFailed : kModified))) << c.what;
-    EXPECT_EQ(outcome.err, c.refused ? kChanged : "") << c.what;
-    EXPECT_EQ(outcome.status, c.refused ? 1 : 0) << c.what;
-    EXPECT_EQ(testing::read_file(dir / "ZONE.MAP"), c.after) << c.what;
-    // The edit is still there to be kept.
-    EXPECT_EQ(testing::read_file(dir / "TILMOR.TMP"), kEdited) << c.what;
+}
+
+class ChangeCheck : public testing::Table<Change> {};
+
+TEST_P(ChangeCheck, AFileChangedDuringTheEditIsNotWrittenOver) {
+  const Change& c = row();
+  ScratchDir dir;
+  testing::write_file(dir / "ZONE.MAP", c.mapping);
+  testing::write_file(dir / "EDITED", c.edited);
+  testing::write_file(dir / "edit.sh", c.command + "\n" + (c.edited.empty() ? "" : "cp EDITED \"$1\"\n"));
+  testing::Outcome outcome = testing::run_tilmor(
+      {.args = {"ZONE.MAP"}, .cwd = dir.path(), .env = {{"EDITOR", "sh edit.sh"}}, .input = "o\n"});
+  EXPECT_EQ(outcome.out, cp850(said::kQuestion + (c.refused ? said::kWriteFailed : kModified)));
+  EXPECT_EQ(outcome.err, c.refused ? kChanged : "");
+  EXPECT_EQ(outcome.status, c.refused ? 1 : 0);
+  if (c.after) {
+    EXPECT_TRUE(same_bytes(testing::read_file(dir / "ZONE.MAP"), *c.after));
+  } else {
+    EXPECT_FALSE(testing::is_present(dir / "ZONE.MAP"));
   }
-}
-
-TEST(ChangeCheck, ARemovedFileIsNotWrittenAndNotMadeAgain) {
+  // The edit is still there to be kept.
+  if (!c.edited.empty()) {
+    EXPECT_EQ(testing::read_file(dir / "TILMOR.TMP"), c.edited);
+  }
+}
+
+TILMOR_TABLE(ChangeCheck, changes());
+
+struct FailedWrite {
+  const char* what;
+  std::string fault;         // for TILMOR_FAULT
+  std::string index;         // behind the region
+  Only only = Only::kPosix;  // the fault interposer is for POSIX
+};
+
+std::vector<FailedWrite> failed_writes() {
+  // The region's write, and the mapping file's sync after it.
+  const std::string at_write = "write@ZONE.MAP:1:fail:ENOSPC";
+  const std::string at_sync = "fsync@ZONE.MAP:1:fail:EIO";
+  return {
+      {"write fails", at_write, "IDX"},
+      {"write fails, no index yet", at_write, ""},
+      {"sync fails", at_sync, "IDX"},
+      {"sync fails, no index yet", at_sync, ""},
+  };
+}
+
+class ChangeCheckRestore : public testing::Table<FailedWrite> {};
+
+TEST_P(ChangeCheckRestore, AFailedWriteBackPutsTheLoadedRegionBack) {
+  const FailedWrite& c = row();
   ScratchDir dir;
-  testing::write_file(dir / "ZONE.MAP", testing::mapping_bytes(testing::header_text(4000), 4000, "IDX"));
-  testing::Outcome outcome = testing::run_tilmor(
-      {.args = {"ZONE.MAP"}, .cwd = dir.path(), .env = {{"EDITOR", "rm ZONE.MAP; true"}}, .input = "o\n"});
+  const std::string original = testing::mapping_bytes(testing::header_text(4000), 4000, c.index);
+  testing::write_file(dir / "ZONE.MAP", original);
+  testing::write_file(dir / "EDITED", kEdited);
+  testing::Outcome outcome = testing::run_tilmor({.args = {"ZONE.MAP"},
+                                                  .cwd = dir.path(),
+                                                  .env = {{"EDITOR", "cp EDITED"}, {"TILMOR_FAULT", c.fault}},
+                                                  .input = "o\n",
+                                                  .preload = testing::kFaultLibrary});
   EXPECT_EQ(outcome.out, cp850(said::kQuestion + said::kWriteFailed));
-  EXPECT_EQ(outcome.err, kChanged);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_FALSE(testing::is_present(dir / "ZONE.MAP"));
-}
-
-TEST(ChangeCheck, AFailedWriteBackPutsTheLoadedRegionBack) {
-  // The region's write, and the mapping file's sync after it.
-  for (const char* fault : {"write@ZONE.MAP:1:fail:ENOSPC", "fsync@ZONE.MAP:1:fail:EIO"}) {
-    ScratchDir dir;
-    const std::string original = testing::mapping_bytes(testing::header_text(4000), 4000, "IDX");
-    testing::write_file(dir / "ZONE.MAP", original);
-    testing::write_file(dir / "EDITED", kEdited);
-    testing::Outcome outcome = testing::run_tilmor({.args = {"ZONE.MAP"},
-                                                    .cwd = dir.path(),
-                                                    .env = {{"EDITOR", "cp EDITED"}, {"TILMOR_FAULT", fault}},
-                                                    .input = "o\n",
-                                                    .preload = testing::kFaultLibrary});
-    EXPECT_EQ(outcome.out, cp850(said::kQuestion + said::kWriteFailed)) << fault;
-    EXPECT_EQ(outcome.status, 1) << fault;
-    EXPECT_TRUE(testing::read_file(dir / "ZONE.MAP") == original) << fault;
-  }
-}
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "ZONE.MAP"), original));
+}
+
+TILMOR_TABLE(ChangeCheckRestore, failed_writes());
 
 // Sets the modification time an hour back, and returns it.
 struct timespec age(const std::filesystem::path& path) {
@@ -138,6 +175,8 @@
       {"unedited, no index yet", testing::mapping_bytes(header, 4000, ""), "", false},
       {"edited back to the same text", testing::mapping_bytes(kRegion.substr(0, kRegion.find('\0')), 4000, "IDX"),
        kEdited, false},
+      {"edited back to the same text, no index yet",
+       testing::mapping_bytes(kRegion.substr(0, kRegion.find('\0')), 4000, ""), kEdited, false},
       // The region is the same text, but the file must still grow to it.
       {"a file shorter than the region", header, "", true},
   };
@@ -161,7 +200,7 @@
   bool touched = after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
   EXPECT_EQ(touched, c.written);
   std::string expected = c.written ? region(testing::header_text(4000), 4000) : c.mapping;
-  EXPECT_EQ(testing::read_file(dir / "ZONE.MAP"), expected);
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "ZONE.MAP"), expected));
 }
 
 TILMOR_TABLE(NothingToWrite, unchanged_cases());
